A `TempFolder` is meant to clean up after tests that leave read-only folders, but it stays on disk when the temporary folder itself is the locked one. Its destructor can also throw while checking for links, which would abort the test run. Cleanup should handle a locked top folder, never throw on a failed file check, and still leave link targets alone. Only folders need their permissions changed.

The destructor of `TempFolder` walks the tree with a `recursive_directory_iterator` on `path_`, adds `owner_all` to every entry that is not a link, and then calls `remove_all`. The iterator yields only what lies beneath `path_`, never `path_` itself. The comment promises that read-only folders are made writable before removal, and that promise fails for the topmost folder. The error goes into `ec`, which nobody reads, so the leftover folder goes unnoticed.

Suppose a test sets `path_` to mode 0500 and it holds one file, `a.txt`. Today the loop gives `a.txt` owner access, which does not help, because unlinking a file needs write access to its parent. `path_` stays at 0500 and `remove_all` fails for an ordinary user. With mode 0000 it is worse: the iterator cannot open `path_`, equals the end iterator at once, and the loop body never runs, so locked folders further down stay locked too. If `path_` is unlocked before the iterator is constructed, it gains owner read, write and execute in both cases, the walk can start, and `remove_all` can empty the folder.

The second fault is `it->is_symlink()`, which is called without an `error_code`. The standard libraries usually answer it from a cached type, but when they have to query the file system, a failure throws. A destructor is `noexcept` by default, so that exception would end the whole test program. Calling `symlink_status` with an `error_code` avoids this: on failure it reports no type, `is_directory` is then false, and the entry is left alone. It also does not follow links, so a link to a folder outside the tree is still skipped and its target keeps its mode.

Both the top folder and the entries need the same check, so I want one small file-local helper rather than a second `permissions` call beside the loop. Testing for a real folder instead of "not a link" is enough, since a file's own mode does not matter for its removal. It also means that a file hard-linked from elsewhere no longer has its mode changed. The order inside the loop stays right: an entry is unlocked in the body, before `increment` descends into it. If a folder still cannot be opened, perhaps because another user owns it, the present walk stops there and later folders stay locked. The `skip_permission_denied` option lets the walk pass over it and continue, although `remove_all` may still fail on that one folder.

A test should create a `TempFolder` in an inner scope, write a file into it, set the folder to 0500, and check after the scope that the path is gone. A second case with mode 0000 and a read-only subfolder covers the walk that never starts. A third should link to a read-only folder outside the tree and check that its mode is unchanged. The first two prove something only when the tests do not run as root, because root ignores these modes.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a folder, so that it can be listed and its entries removed. Other
+// files are left as they are: removing one takes write access to its parent, not to the file.
+void UnlockFolder(const fs::path& path) {
+  std::error_code ec;
+  // Changing permissions follows a link, so the check must not: symlink_status() reports the link
+  // itself, and a linked folder is left alone. A failed check reports no folder.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp fills in the X's in place, so the pattern must be a writable string; afterwards it
   // holds the real name.
@@ -24,11 +39,15 @@
 TempFolder::~TempFolder() {
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::error_code ec;
-  // Tests may leave read-only folders; make them writable before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Changing permissions follows a link, so links are skipped to leave their targets alone.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tests may leave read-only folders; make them writable before removing. The walk yields only what
+  // lies beneath path_, so path_ itself comes first.
+  UnlockFolder(path_);
+  // A folder that still cannot be opened is passed over, so that it does not end the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path_, options, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // This comes before increment(), which descends into the folder.
+    UnlockFolder(it->path());
   }
   fs::remove_all(path_, ec);
 }
